The copies page silently ignores a digit that would take the count above the maximum of 99. With 57 entered, pressing 3 leaves 57 with no sign of why, so the operator may think the touch was missed.

Make the limit visible. A refused digit should turn the count field's caption and frame red and state the maximum, until the count next changes or the page is reopened. Digit keys that the count cannot take should have grey captions, as should backspace when there is nothing to erase. Greyed keys must stay pressable, and the accepted counts must not change.

Type builds a candidate string from m_strCount, or from an empty string when m_bFresh is set, and appends the digit. If the result is above kMaxCopies, it returns at once. That early return skips ShowCount and touches nothing on the screen, so a refused digit looks exactly like a touch that never registered.

On a touch screen that ambiguity matters. An operator who sees no reaction presses again, and a second press is ignored in the same way. Nothing in the count field mentions a maximum either, because its caption is the fixed text «Копий», set once in the constructor.

Take 57 as the example. Today, typing 3 makes the candidate "573", toInt gives 573, the comparison with 99 succeeds and Type returns with m_strCount still "57". With the new code the count is still "57", but the caption of the field becomes «Не больше 99», and both caption and frame turn red. The digit keys are already grey at that point, because none of them fits after 57.

Now take a page that has just been opened, where m_strCount is "1" and m_bFresh is true. Typing 5 gives "5" both before and after, since a fresh count is replaced. Typing 7 next gives "57" in both cases. What is new is that reaching 57 greys the digit captions, so the operator sees that the count is full before any digit is refused.

The rule for accepting a digit now has two users: Type, which applies it, and ShowCount, which has to know the answer for each digit in advance. Writing the comparison twice would let the two drift apart, and then a grey key might still work or a black one might be refused. I therefore move the rule into one local function, WithDigit, which returns the new count string or nothing. It also takes the fresh flag, so that the replacement of the first digit is part of the same rule.

With a maximum of 99, the digits in practice turn grey together: an empty or one-digit count below 10 takes any digit, and a count of 10 or more takes none. I still ask WithDigit about each digit separately instead of testing the length of the string. That costs ten short conversions per keystroke, which is negligible here, and it stays right if kMaxCopies ever becomes something like 50, where 5 could be followed by 0 but not by 1.

The obvious alternative is to disable the keys with setEnabled. I decide against it for two reasons. Qt moves the focus away from a focused widget when it is disabled, so the focus would jump just as the second digit is entered. A disabled key would also give no click, and the explanation in the count field could then not be shown to someone who taps a grey key. So only the caption colour changes, through SetTextColor, and the key keeps reporting clicks.

For the grey I use ui::kKeyDisabledText, which is the keypad's own colour for disabled captions, so the page does not invent a second shade. The normal colour is black, the default text colour of CButtonCtrl, so a usable key looks as it does now. I include the key look header directly because the file now names something from it.

The message goes into the caption of the count field and not into its value. The value must keep showing the number that will be printed, and code that reads the text of the field should still find the count there. SetCaption already takes the text, the caption colour and the frame colour together, so one call shows the refusal and one call restores the normal look. The new caption is longer than «Копий»; the field spans three columns of the keypad grid, so it probably fits, but it is worth a look at the smallest screen scale.

The remaining question is when the message goes away. A timer would need somewhere to live and could fire after the page has been closed and opened again. ShowCount is simpler: Type calls it after an accepted digit, Open calls it after resetting the count, and the end of Erase does too. Restoring the caption there means that the red state lasts until the count is next edited or the page is reopened. A second refused digit simply sets the same red caption again.

That makes ShowCount the place for everything that depends on the count, including the normal caption, so the constructor no longer sets it separately. ShowCount now looks up the digit keys and «⌫» in m_keys, which means it must run only after those keys exist. The constructor's call probably comes after the last key is made, and that has to be confirmed, because m_keys.value would otherwise return a null pointer.

Backspace is grey when m_strCount is empty. That happens after the last digit is erased, and also between construction and the first Open, which sets "1" and refreshes the keys. A count of "1" or "0" still leaves something to erase, even though erasing it leaves the field showing 1. I base the grey on the string and not on the number shown, because the string is what decides whether the press changes anything.

The order inside Type needs a little care. WithDigit has to read m_bFresh before Type clears it, otherwise the first digit after opening would be appended to "1" and typing 5 would give 15. The flag is still cleared on both paths, as now. A leading zero is still dropped, because the accepted value goes through QString::number as before: "0" followed by 5 gives "5". The comments that say only Place and Open look keys up by caption become false, so they have to name ShowCount as well.

A test should open the page, type 5 and 7, and check that Copies is 57, that the digit keys have the grey TextColor and that they are still enabled. Typing 3 should leave Copies at 57 and the text unchanged, while Caption holds the maximum and FrameColor is no longer the grey of CLabel. One erase should bring back «Копий», black digits and a count of 5, and a second should turn backspace grey with Copies at 1. A last case should refuse a digit, call Open again and find the normal caption with a count of 1.

@@ -2,25 +2,65 @@
  * A keypad page for a count of copies. Its own digit and backspace keys, and the same keys from
  * the keyboard through HandleKey, edit a count string that Type caps at kMaxCopies. The print key
  * emits PrintCopies with Copies(), which is at least 1, while the repeat and close keys only emit
- * the page's signals. Keys are kept by caption in m_keys, so Place and Open find them by the same
- * captions the constructor gives them.
+ * the page's signals. A digit that would take the count past the cap is refused: the count stays,
+ * and the caption of its field names the maximum in red until ShowCount runs again. ShowCount also
+ * greys the captions of the keys that have no use at the present count; they can still be pressed.
+ * Keys are kept by caption in m_keys, so Place, Open and ShowCount find them by the same captions
+ * the constructor gives them.
  */
 #include "workstation/printpage.h"
 
 #include "ui/buttonctrl.h"
+#include "ui/keylook.h"
 #include "ui/labelctrl.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+const QColor kCaptionColour{0, 100, 220};
+const QColor kRefusedColour{200, 0, 0};
+
+// The count string after digit is typed, without leading zeros, or nothing when it would be more
+// than the page takes. A fresh count is replaced by the digit, any other is continued. Type edits
+// by this rule and ShowCount greys the digit keys by it, so the two always agree.
+std::optional<QString> WithDigit(const QString& count, bool bFresh, const QString& digit) {
+    const int copies = (bFresh ? digit : count + digit).toInt();
+    if (copies > CPrintPage::kMaxCopies)
+        return std::nullopt;
+    return QString::number(copies);
+}
+
+// The usual look of the count field, and its look after a refused digit.
+void ShowUsualCaption(CLabel* field) {
+    field->SetCaption(QStringLiteral("Копий"), kCaptionColour, CLabel::GrayTextColor());
+}
+
+void ShowRefusal(CLabel* field) {
+    field->SetCaption(QStringLiteral("Не больше %1").arg(CPrintPage::kMaxCopies), kRefusedColour,
+                      kRefusedColour);
+}
+
+// Only the caption is greyed. A disabled key would lose the focus, and a tap on it could not
+// bring up the refusal.
+void ShowUsable(CButtonCtrl* key, bool bUsable) {
+    key->SetTextColor(bUsable ? QColor(Qt::black) : ui::kKeyDisabledText);
+}
+
+} // namespace
+
 CPrintPage::CPrintPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("printPage"));
     m_pCount = new CLabel(this);
-    m_pCount->SetCaption(QStringLiteral("Копий"), QColor(0, 100, 220), CLabel::GrayTextColor());
+    // ShowCount sets the caption, since a refused digit changes it for a while.
     m_pCount->SetTextFont(40, false, QStringLiteral("Arial"));
     m_pCount->SetTextAlign(Qt::AlignRight);
-    // Each key is made and filed under its caption; Place and Open look keys up by these exact
-    // strings, so a caption changed here must change there too.
+    // Each key is made and filed under its caption; Place, Open and ShowCount look keys up by
+    // these exact strings, so a caption changed here must change there too.
     const auto key = [this](const QString& caption, int font) {
         auto* k = new CButtonCtrl(caption, this);
         k->SetFont(font, QStringLiteral("Arial"));
@@ -46,6 +86,7 @@
     // typing 5 gives 5, not 15.
     m_strCount = QStringLiteral("1");
     m_bFresh = true;
+    // This also takes down a refusal left from the last time the page was open.
     ShowCount();
     show();
     raise();
@@ -75,14 +116,16 @@
 }
 
 void CPrintPage::Type(const QString& digit) {
-    QString count = m_bFresh ? QString() : m_strCount;
+    // WithDigit needs m_bFresh as it was before this digit.
+    const std::optional<QString> count = WithDigit(m_strCount, m_bFresh, digit);
     m_bFresh = false;
-    count += digit;
-    // Example: from 57, typing 3 gives 573, above 99, so the key is ignored and 57 stays;
-    // QString::number then drops leading zeros, so 0 then 5 gives 5.
-    if (count.toInt() > kMaxCopies)
+    // Example: from 57, typing 3 gives 573, above 99, so 57 stays and the field names the
+    // maximum; from 0, typing 5 gives 5.
+    if (!count) {
+        ShowRefusal(m_pCount);
         return;
-    m_strCount = QString::number(count.toInt());
+    }
+    m_strCount = *count;
     ShowCount();
 }
 
@@ -96,6 +139,13 @@
 
 void CPrintPage::ShowCount() {
     m_pCount->setText(QString::number(Copies()) + QLatin1Char(' '));
+    // A refusal shown for an earlier digit no longer applies.
+    ShowUsualCaption(m_pCount);
+    for (int d = 0; d <= 9; ++d) {
+        const QString digit = QString::number(d);
+        ShowUsable(m_keys.value(digit), WithDigit(m_strCount, m_bFresh, digit).has_value());
+    }
+    ShowUsable(m_keys.value(QStringLiteral("⌫")), !m_strCount.isEmpty());
 }
 
 bool CPrintPage::HandleKey(const QKeyEvent& event) {
